The test that merges messages into iOS 7, 8 and 9 phone files checks little of what the merge brings. For the three merged messages it compares only the attachment flag and the room name. A merge that loses a text, date, sender, conversation or picture, drops a group member or files messages out of date order would still pass. The test should fail in each of these cases, and when the number of attachment rows is wrong. It should keep its present checks and give the source phone a real picture file.

The test writes a source phone, merges its three messages into a target phone's file and then inspects the stored database. For the merged messages, the check that ends the loop body reads `cacheColumns`, and its expected rows hold a guid, a 0 or 1 for attachments, and a room name or `none`. Those columns matter for the phone's triggers, but they say nothing about what a message contains.

There is a sign that more was intended. Just before `ASSERT_EQ(chosen.size(), 3)` the test fills `sourceMessages` with `PhoneDbTables::messagesByGuid` of the source file, and the checks on the merged messages do not use it. The data for a comparison is therefore fetched, but the comparison is missing. A reader can easily take that line as proof that the merged messages are compared with their source.

The obvious repair is to compare `sourceMessages` with the same map of the stored file. I decide against it. `messagesByGuid` gives each message's row without its own rowid, but the row still carries `handle_id`, which is a rowid of another table. The source and target files number their handles independently, so a correct merge could differ there. The program may also not carry over every column of an iOS 9 row, and I cannot assume that it does.

What the comparison needs is a description of a message that does not depend on rowids. I add `messageContents`, which follows the joins and yields the guid, date, sender address, service, conversation identifier, number of attachments and text. The same query then runs on both files, and equal output means equal content. It follows the form of `cacheColumns`, with one row per message ordered by guid, so a failure reads the same way.

Take the reply with guid `6D1A8E5C-2B0F-4397-9C64-E3A7B50D1F28`, and suppose a merge writes it with an empty text. Today its row is that guid followed by `0 chat552101848306150272`, exactly as expected, so this check passes. With the new lines, the row should be the guid followed by `470000300 me iMessage chat552101848306150272 0 Nice!`. The faulty merge gives a row without `Nice!`, and the comparison fails with both rows printed.

The picture message is the second example. Its cache row ends in `1 chat552101848306150272`, and the 1 is a stored flag. A merge could copy that flag and never join the attachment, and the row would look the same. `messageContents` instead counts the joined rows that really lead to an `attachment` row. The expected value is 1, and a message with a lost join shows 0.

Sent messages need care. The reply is written with handle 0, so it has no sender address in the source. I print `me` whenever `is_from_me` is set and look at the handle only for received messages. This checks the direction of the message without fixing what a merge stores as the handle of a sent one, which is not this test's concern. A received message whose handle is missing prints `unknown`, which matches no expected row.

The left joins are deliberate. If a merged message had lost its conversation, an inner join would drop its row, and the failure would look like a missing message. With left joins the row stays and shows `none` as the conversation. A message joined to two conversations yields two rows, so that fault also changes the output and fails the test.

A message's content does not cover the membership of a group. A member who has written nothing could disappear from the merged group, and every message would still look right. `conversationMembers` lists each conversation identifier with each address joined to it. I expect the stored file to hold the target's earlier pairs together with the source's, without duplicates. If the merge opened a second conversation with the friend instead of using the existing one, and joined the friend to it, the same pair would appear twice and the comparison would fail.

For that expectation I take the target's own pairs before the merge rather than writing them out, because the sample phone is built elsewhere. The source side gets a guard: it must have three pairs, one for the friend's conversation and two for the group. Without this guard, a source that had lost its joins would make the comparison weaker without anyone noticing. Sorting the combined list in Qt agrees with SQLite's order here, as the identifiers and addresses are plain ASCII.

The attachment check has a gap of its own. It compares `attachmentsAfter.mid(0, attachmentsBefore.size())` with the earlier rows, so it proves that the old rows are kept but ignores whatever follows them. No new row, or three of them, would pass. The chosen messages carry one picture, so the size must grow by exactly one. I state that beside the existing comparison, which stays as it is.

At present the source names a picture with a size of 902114 bytes, and `writeSource` creates no file for it. A check that the attachment arrives should not depend on how the merge treats a missing file. `writeSource` therefore takes the source folder and writes a small file through `IOS6SmsDbFixture::writeDeviceFile`, and the attachment row gives that file's real size. One shared path serves both the row and the file, so the two cannot drift apart. I do not check where the bytes land in the backup, since this test is about the database.

The last property is order. `IOS6RestoreMessagesThread` promises that the backup's own messages and the chosen ones stand in one date order with fresh rowids. I read the guids once by rowid and once by date, and the two lists must agree. Rowid breaks ties in the second query, so two messages with the same second cannot cause a false failure. The target's dates do not have to be known for this.

The new expectations compare against the source and also against literal rows. The comparison with the source shows that nothing was lost on the way, and the literal rows catch a query that returns nothing for both files. All of it sits inside the loop over releases, so iOS 7, 8 and 9 are covered alike. What I rely on without having checked it is that the join tables have the same column names in all three schemas, which is probably so because the fixture takes its statements from real phones.

@@ -35,10 +35,11 @@
 const QString kGoneGuid = QStringLiteral("0E7B9C31-4D2A-4C85-B6F0-91D3A5E8C724");
 
 // The phone the messages come from (iOS 9): one in the same SMS
-// conversation, and an iMessage group with a picture and a reply.
-void writeSource(const QString &path)
-{
-    Fixture sms(path);
+// conversation, and an iMessage group with a picture and a reply. root is
+// the folder of its copy, which holds the picture's file too.
+void writeSource(const QDir &root)
+{
+    Fixture sms(IOS6SmsDbFixture::smsDbPath(root));
     sms.begin();
     const qint64 a = sms.addHandle(kFriend);
     const qint64 b = sms.addHandle(kSecondFriend, QStringLiteral("iMessage"));
@@ -50,10 +51,12 @@
         {single, a, QStringLiteral("3C9E5B18-7A2D-4E60-B1F4-0D8C6A2E9B53"), QStringLiteral("On my way"), 470000050});
     const qint64 picture = sms.addMessage({group, b, QStringLiteral("A46D0F2B-9E13-4C7A-85D2-6B1E3F0C8A94"),
                                            QString(QChar(0xFFFC)), 470000200, QStringLiteral("iMessage")});
+    const QString pictureFile = QStringLiteral("Library/SMS/Attachments/e2/02/E2B84C06-3F71-4A9D-B05E-8C1D7A4F2E63/"
+                                               "IMG_2207.JPG");
+    const QByteArray pictureBytes("the bytes of the group's picture");
+    IOS6SmsDbFixture::writeDeviceFile(root, QStringLiteral("/var/mobile/") + pictureFile, pictureBytes);
     sms.addAttachment(picture, QStringLiteral("E2B84C06-3F71-4A9D-B05E-8C1D7A4F2E63"),
-                      QStringLiteral("~/Library/SMS/Attachments/e2/02/E2B84C06-3F71-4A9D-B05E-8C1D7A4F2E63/"
-                                     "IMG_2207.JPG"),
-                      902114);
+                      QStringLiteral("~/") + pictureFile, pictureBytes.size());
     sms.addMessage({group, 0, QStringLiteral("6D1A8E5C-2B0F-4397-9C64-E3A7B50D1F28"), QStringLiteral("Nice!"),
                     470000300, QStringLiteral("iMessage"), true});
     sms.commit();
@@ -73,6 +76,33 @@
                      QStringLiteral("select guid||' '||cache_has_attachments||' '||ifnull(cache_roomnames, "
                                     "'none') from message where guid in ('%1') order by guid")
                          .arg(guids.join(QStringLiteral("','"))));
+}
+
+// What the messages say, without the rowids, which differ from file to file:
+// "guid date sender service conversation attachment-count text", the sender
+// of a sent one being "me".
+QStringList messageContents(const QString &path, const QStringList &guids)
+{
+    return queryRows(path,
+                     QStringLiteral("select m.guid||' '||m.date||' '||"
+                                    "case when m.is_from_me then 'me' else ifnull(h.id, 'unknown') end||' '||"
+                                    "m.service||' '||ifnull(c.chat_identifier, 'none')||' '||"
+                                    "(select count(*) from message_attachment_join aj "
+                                    "join attachment a on a.ROWID = aj.attachment_id "
+                                    "where aj.message_id = m.ROWID)||' '||m.text "
+                                    "from message m left join handle h on h.ROWID = m.handle_id "
+                                    "left join chat_message_join cj on cj.message_id = m.ROWID "
+                                    "left join chat c on c.ROWID = cj.chat_id "
+                                    "where m.guid in ('%1') order by m.guid")
+                         .arg(guids.join(QStringLiteral("','"))));
+}
+
+// Every member of every conversation, sorted: "conversation address".
+QStringList conversationMembers(const QString &path)
+{
+    return queryRows(path, QStringLiteral("select c.chat_identifier||' '||h.id from chat c "
+                                          "join chat_handle_join j on j.chat_id = c.ROWID "
+                                          "join handle h on h.ROWID = j.handle_id order by 1"));
 }
 
 LARKSPAN_THREADED_SUITE(IOS6RestoreMessagesThreadPhoneFiles);
@@ -92,9 +122,10 @@
         SampleBackups::writePhoneSmsDb(fx.cachedSmsDb(), c.release);
         fx.writeBackup();
         const QDir sourceRoot(dir.filePath(QStringLiteral("source")));
-        writeSource(IOS6SmsDbFixture::smsDbPath(sourceRoot));
+        writeSource(sourceRoot);
 
         const QString stored = fx.storedSmsDb();
+        const QStringList membersBefore = conversationMembers(stored);
         const QStringList unownedBefore = PhoneDbTables::unownedRows(stored);
         const QStringList schemaBefore = PhoneDbTables::schemaRows(stored);
         const QMap<QString, QString> ownBefore = PhoneDbTables::messagesByGuid(stored);
@@ -110,8 +141,9 @@
         source.messages(set, 0);
         QList<_MsgMessage *> chosen = set.data()->messages.values();
         std::sort(chosen.begin(), chosen.end(), [](auto *a, auto *b) { return a->_key < b->_key; });
-        const QMap<QString, QString> sourceMessages = PhoneDbTables::messagesByGuid(source.dbFilePath());
         ASSERT_EQ(chosen.size(), 3);
+        const QStringList sourceMembers = conversationMembers(source.dbFilePath());
+        ASSERT_EQ(sourceMembers.size(), 3) << "the friend's conversation and a group of two";
 
         IOS6MessageDb target(fx.cacheDir(), QString(), false);
         RecordingProgress progress;
@@ -132,6 +164,8 @@
             EXPECT_EQ(after.value(guid).toStdString(), ownBefore.value(guid).toStdString()) << qPrintable(guid);
         const QStringList attachmentsAfter = PhoneDbTables::tableRows(stored, QStringLiteral("attachment"));
         EXPECT_EQ(lines(attachmentsAfter.mid(0, attachmentsBefore.size())), lines(attachmentsBefore));
+        // Only the merged picture comes after them.
+        EXPECT_EQ(attachmentsAfter.size(), attachmentsBefore.size() + 1);
         // The merged ones are there, their cache columns as the phone they
         // came from made them: the group's name, the picture.
         QStringList merged;
@@ -143,6 +177,25 @@
                   lines({"3C9E5B18-7A2D-4E60-B1F4-0D8C6A2E9B53 0 none",
                          "6D1A8E5C-2B0F-4397-9C64-E3A7B50D1F28 0 chat552101848306150272",
                          "A46D0F2B-9E13-4C7A-85D2-6B1E3F0C8A94 1 chat552101848306150272"}));
+        // They say what they said on that phone: text, date, sender,
+        // conversation, and the picture joined to its message.
+        const QStringList contents = messageContents(stored, merged);
+        EXPECT_EQ(lines(contents), lines(messageContents(source.dbFilePath(), merged)));
+        EXPECT_EQ(lines(contents),
+                  lines({"3C9E5B18-7A2D-4E60-B1F4-0D8C6A2E9B53 470000050 +15555550123 SMS +15555550123 0 On my way",
+                         "6D1A8E5C-2B0F-4397-9C64-E3A7B50D1F28 470000300 me iMessage chat552101848306150272 0 Nice!",
+                         QStringLiteral("A46D0F2B-9E13-4C7A-85D2-6B1E3F0C8A94 470000200 +15555550177 iMessage "
+                                        "chat552101848306150272 1 ")
+                             + QChar(0xFFFC)}));
+        // The conversations of both phones are there with all their members,
+        // the one they share only once.
+        QStringList members = membersBefore + sourceMembers;
+        members.removeDuplicates();
+        members.sort();
+        EXPECT_EQ(lines(conversationMembers(stored)), lines(members));
+        // Old and merged messages stand in one date order.
+        EXPECT_EQ(lines(queryRows(stored, QStringLiteral("select guid from message order by ROWID"))),
+                  lines(queryRows(stored, QStringLiteral("select guid from message order by date, ROWID"))));
     }
 }
 
